The key buffer test and the timecode field test each run many unrelated checks in one chain. The digit limits, Backspace, Escape, blank entries, adding and the refused division all start from whatever the previous step left behind. One broken rule therefore fails later checks that have nothing to do with it, or stops them from running. Please make these rules separate tests, each with its own starting state and a name that says what broke. The fact that a new entry starts clean after a finished one is only implied today and should be checked directly. No existing check may be lost.

The key buffer test keeps one `KeyBuffer`, one `EntryRules` and one `float v` for its whole length. It types "-1234.567", checks the text and the delivered number, then goes on to Backspace over the point, to Escape, and finally to Backspace on an emptied entry. The timecode field test has the same shape: one field and one `frames` variable go through an entry ended by Escape, an entry ended by Return, an addition and a refused division.

The trouble with this shape is what happens when something breaks. In the buffer test, the Enter after the first entry is checked with `ASSERT_EQ`. If that one delivery goes wrong, the test stops there, and nothing is learned about Backspace, Escape or the blank value. The failure is also reported as `ThreeDigitsTwoDecimalsEntry`, a name that says nothing about most of the rules inside.

In the timecode test the damage spreads through the bound value instead. Suppose Return stops storing the typed count. The field starts at 50 frames, and "1234" followed by Backspace and Return should store 12 * 25 + 34, which is 334. If it stores nothing, `frames` stays at 50, and typing "2+" then gives 52, while the check expects 336. The addition works correctly in that case, yet its check fails, and so does the check after the division. When the addition starts from its own 334 frames, "2+" gives 336 whether or not Return works.

So I want one test per rule, each building the state it needs. For the buffer, a fixture fits well: its constructor sets three digits and two decimals, and it holds the rules, the buffer and the value. GoogleTest builds a new fixture object for every test, so a new buffer comes with it and nobody has to remember a `reset()` call. Calling `reset()` between the steps of one long test would separate the entries, but it would leave the early stop and the vague name as they are.

The fixture also gets a small helper that feeds a whole string and expects that no character delivers a number. The present test makes this check only for "-1234.567"; the results of feeding "12.", '3' and '4' are thrown away. With the helper those characters are checked too, and a failure message names the character and the text it belongs to. The expectation is modest: a digit or a point inside an entry has no reason to complete it, and the first entry already shows this for the sign, the point and even the ignored digits.

The fixture needs a distinctive name. GoogleTest refuses two different fixture classes under one suite name in the same program, and `KeyBufferTest` is the obvious choice for some other test file that may be linked in. I use `KeyBufferEntryTest` to stay clear of that.

For the timecode field I deliberately do not make the control a fixture member. `WidgetTest` destroys its dialog in `TearDown`, and a member control would still exist at that point, as a child of a window that is going away. It would also be constructed before `SetUp` resets the widget state. Today the control is a local variable declared after its count and its descriptor, so it goes away first and before `TearDown` runs. I keep that order and move only the set-up calls into a helper on the fixture: placing the field, choosing view form 2, installing `record_frames` and setting `last_frames` back to -1. The cost is a few repeated declarations in each test, which I accept in return for unchanged lifetimes.

Splitting a chain can lose something that the chain checked silently. In the present buffer test, "12." is typed after a number has been delivered, so the final text "123" also proves that the old text is gone and that a point is accepted again. The comment above the test says as much. If every test starts with a new buffer, that proof disappears, so it needs a test of its own.

That test enters "-123.56", presses Enter and then types "456.7". If the digit count survived the delivery, the three new integer digits would not all fit. If the point were still remembered, the new point would be dropped, and a remaining sign or old text would show at the front. The expected text is exactly "456.7", so any of these leftovers is caught.

The timecode field has the same hidden check twice, because "1234" follows an Escape and "2+" follows a Return. I replace it with a test that types "1234" and presses Escape, then types "7" and expects the field to show "7" and Return to store 7 frames, and then does the same with "8". Single digits are convenient here: anything left of "12:34:" in front of the 7 would be visible in the text and would change the count. This test still runs in sequence, but here the sequence is the thing being checked.

One pair of buffer checks must stay together. Backspace on an emptied real entry delivers the blank value, and after `r.real` is set to false a second Backspace delivers nothing. Both now run after an Escape, and the integer one runs after the real one. I am not certain that an integer entry answers `kNothing` to the first Backspace after a delivery, since that has not been checked before. I therefore keep the order exactly: an entry, Escape, Backspace as a real field, Backspace as an integer field.

The other expectations carry over unchanged. "-1234.567" still gives "-123.56" and then -123.56 on Enter, "12." with Backspace and "34" still gives "123", and Escape still delivers 42. In the timecode field, "12345" still shows "12:34:", Escape still leaves 50 frames with no callback, and the entry ended by Return still shows "13:09 f". The division test starts from 336 frames, so its comment about leaving 336 in place remains true, and the one error box is now the only one that could occur in that test.

The comment at the top of the file says that the steps within a test build on each other. That stops being true for the buffer and the timecode field, so it has to be reworded. The numeric field test keeps its sequence on purpose, because the stored 12 is one of the factors when it checks the multiplication, and the comment should say so. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No product code is involved, and nothing here asks for new behaviour from the buffer or the field. The only expectations that go beyond the present ones are the clean start of a following entry, in both places, and the feed results that were ignored before. All of them follow from sequences that the present tests already pass through, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks typed entry at three levels: the key buffer alone, the numeric field around it, and the
  * timecode text functions with their field. The field tests send key events to a focused control
- * and then compare the bound variable, the shown text and the recorded error boxes. The steps
- * within a test build on each other, since the buffer and the bound value carry over from one
- * entry to the next.
+ * and then compare the bound variable, the shown text and the recorded error boxes. The tests of
+ * the key buffer and of the timecode field each set up their own state; the typed numbers of the
+ * numeric field run in sequence, since the value stored by one entry is a factor in the next.
  */
 #include "operator/widgets/num_but.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "common/blank.h"
 #include "operator/widgets/key_buffer.h"
@@ -24,29 +25,55 @@
 using testing::key_click;
 using testing::type_text;
 
-// One buffer serves the whole test, so it also shows that a digit typed after a delivered number
-// starts a new entry.
-TEST(KeyBuffer, ThreeDigitsTwoDecimalsEntry) {
+// Gives each test a buffer of its own and rules of three digits and two decimals.
+class KeyBufferEntryTest : public ::testing::Test {
+ protected:
+  KeyBufferEntryTest() {
+    r.digits = 3;
+    r.decimals = 2;
+  }
+  // Feeds the characters in turn; none of them may deliver a number.
+  void feed_all(const std::string& text) {
+    for (char c : text) EXPECT_NE(b.feed(c, r, 0, &v), KeyBuffer::kValue) << c << " in " << text;
+  }
+
   EntryRules r;
-  r.digits = 3;
-  r.decimals = 2;
   KeyBuffer b;
   float v = 0;
-  for (char c : std::string("-1234.567")) EXPECT_NE(b.feed(c, r, 0, &v), KeyBuffer::kValue);
+};
+
+TEST_F(KeyBufferEntryTest, DigitsBeyondTheRulesAreIgnored) {
+  feed_all("-1234.567");
   EXPECT_EQ(b.text(), "-123.56");  // a fourth integer digit and a third decimal are ignored
   ASSERT_EQ(b.feed(13, r, 0, &v), KeyBuffer::kValue);
   EXPECT_FLOAT_EQ(v, -123.56f);
-
-  // Backspace over the point gives the integer digits back.
-  for (char c : std::string("12.")) b.feed(c, r, 0, &v);
+}
+
+TEST_F(KeyBufferEntryTest, DigitAfterADeliveredNumberStartsANewEntry) {
+  feed_all("-123.56");
+  ASSERT_EQ(b.feed(13, r, 0, &v), KeyBuffer::kValue);
+  // The sign, the point and the digit count of the delivered number are gone.
+  feed_all("456.7");
+  EXPECT_EQ(b.text(), "456.7");
+}
+
+TEST_F(KeyBufferEntryTest, BackspaceOverThePointGivesTheIntegerDigitsBack) {
+  feed_all("12.");
   // With the point gone, 3 fits as the third integer digit and 4 is one too many.
   b.feed(8, r, 0, &v);
-  b.feed('3', r, 0, &v);
-  b.feed('4', r, 0, &v);
+  feed_all("34");
   EXPECT_EQ(b.text(), "123");
-  // Escape delivers the bound value unchanged.
+}
+
+TEST_F(KeyBufferEntryTest, EscapeDeliversTheBoundValueUnchanged) {
+  feed_all("123");
   EXPECT_EQ(b.feed(27, r, 42, &v), KeyBuffer::kValue);
   EXPECT_EQ(v, 42);
+}
+
+TEST_F(KeyBufferEntryTest, BackspaceOnAnEmptiedEntryBlanksRealFieldsOnly) {
+  feed_all("123");
+  ASSERT_EQ(b.feed(27, r, 42, &v), KeyBuffer::kValue);
   // An emptied real entry delivers the blank value; an integer one nothing.
   EXPECT_EQ(b.feed(8, r, 0, &v), KeyBuffer::kValue);
   EXPECT_TRUE(is_blank_value(v));
@@ -122,21 +149,27 @@
   EXPECT_EQ(timecode_entry_to_frames("1:30", 24, 4), (3600 + 1800) * 24);
 }
 
-class TimecodeButTest : public WidgetTest {};
-
 // A plain function has no object to record into, hence the variable at namespace scope; -1 stands
 // for no call.
 int last_frames = -1;
 void record_frames(int f) { last_frames = f; }
 
+class TimecodeButTest : public WidgetTest {
+ protected:
+  // Makes f a field of view form 2 bound to *frames and clears the callback's record.
+  void create(CTimecodeBut& f, NumericDesc& d, int* frames) {
+    last_frames = -1;
+    f.Create(ui::Rect{10, 10, 210, 30}, &dialog, &d, frames);
+    f.SetViewFormat(2);
+    f.SetOnChange(record_frames);
+  }
+};
+
 TEST_F(TimecodeButTest, FormTwoTakesFiveCharactersAndEscapeKeepsTheCount) {
-  last_frames = -1;  // the callback's record, from no earlier run of this test
   int frames = 50;
   NumericDesc d;
   CTimecodeBut f;
-  f.Create(ui::Rect{10, 10, 210, 30}, &dialog, &d, &frames);
-  f.SetViewFormat(2);
-  f.SetOnChange(record_frames);
+  create(f, d, &frames);
   // No rate is set, and 50 frames read as two seconds, so the field counts 25 frames a second.
   EXPECT_EQ(f.shown_text(), "2:00 f");
   ASSERT_TRUE(testing::give_focus(f));
@@ -147,6 +180,14 @@
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(last_frames, -1);  // no callback either
   EXPECT_FALSE(f.editing());
+}
+
+TEST_F(TimecodeButTest, BackspaceTakesTheColonAndReturnStoresTheCount) {
+  int frames = 50;
+  NumericDesc d;
+  CTimecodeBut f;
+  create(f, d, &frames);
+  ASSERT_TRUE(testing::give_focus(f));
 
   type_text(f, "1234");
   // Backspace takes away the colon that followed the second pair and leaves the digits.
@@ -157,9 +198,45 @@
   EXPECT_EQ(last_frames, frames);
   // 12 * 25 + 34 is 334 frames, which is 13 seconds and 9 frames once shown again.
   EXPECT_EQ(f.shown_text(), "13:09 f");
+}
+
+// Neither Escape nor Return leaves characters behind for the next entry.
+TEST_F(TimecodeButTest, EntriesAfterEscapeAndReturnStartEmpty) {
+  int frames = 50;
+  NumericDesc d;
+  CTimecodeBut f;
+  create(f, d, &frames);
+  ASSERT_TRUE(testing::give_focus(f));
+
+  type_text(f, "1234");
+  key_click(f, ui::kKeyEscape);
+  type_text(f, "7");
+  EXPECT_EQ(f.shown_text(), "7");
+  key_click(f, ui::kKeyReturn);
+  EXPECT_EQ(frames, 7);
+  type_text(f, "8");
+  EXPECT_EQ(f.shown_text(), "8");
+  key_click(f, ui::kKeyReturn);
+  EXPECT_EQ(frames, 8);
+}
+
+TEST_F(TimecodeButTest, PlusAddsTheTypedFrames) {
+  int frames = 12 * 25 + 34;
+  NumericDesc d;
+  CTimecodeBut f;
+  create(f, d, &frames);
+  ASSERT_TRUE(testing::give_focus(f));
 
   type_text(f, "2+");  // an operator adds the typed frames
   EXPECT_EQ(frames, 12 * 25 + 36);
+}
+
+TEST_F(TimecodeButTest, DivisionByZeroIsRefused) {
+  int frames = 12 * 25 + 36;
+  NumericDesc d;
+  CTimecodeBut f;
+  create(f, d, &frames);
+  ASSERT_TRUE(testing::give_focus(f));
   // The refused division leaves 336 in place and raises the one box of this test.
   type_text(f, "0/");
   EXPECT_EQ(frames, 12 * 25 + 36);
